WindowController registers only the showWindow: action, so an inspector or other interface object cannot read its document, windowTitle or documentEdited through key-value coding, and cannot observe them. It has to be told of changes some other way.

Make these three keys readable and observable, but not settable through key-value coding. When a notice for windowTitle or documentEdited arrives, a loaded window should already show the new value. Setting an unchanged title or edited state should send no notice. A controller with a document that gets another window should not pass through an empty title on the way.

The class setup for WindowController fills in one action and no properties. In this runtime, valueForKey goes through the class's property table, and a key missing from it ends in valueForUndefinedKey, which logs a line and gives an invalid QVariant. The controller has public getters for its document, its title and its edited state, but none of them can be reached by key.

Registering getters would fix reading but not observation. The property table does not send notices by itself: a setter must bracket its change with willChangeValueForKey and didChangeValueForKey, or use setValueNotifying. At present the three fields are plain assignments, so an observer of windowTitle would hear nothing when the document is renamed. The registration and the code that changes the fields therefore have to change together.

I register document, documentEdited and windowTitle without setters. The title is computed from the document's name, and the document and the edited state are handed over by the document itself. Writing document by key would give the controller a document that does not have it among its window controllers. I leave out shouldCloseDocument, because its inline setter sends no notice and an observer of that key would wait in vain.

The key names are used both at registration and at the notices, so each gets one definition. A namespace-scope QString constant looks simpler but is risky here. Registration runs during static initialisation, and a subclass in another source file can call WindowController::staticClass() before this file's statics are constructed. Small functions returning a QStringLiteral do not depend on that order.

For windowTitle, the value is computed before the bracket opens. windowTitleForDocumentDisplayName is virtual, and if an override threw between the will and the did, the observation would be left open and later changes would count as nested ones. With the title in hand, the will goes out, the field and the window's title are set, and then the did goes out. An observer that looks at the window during the notice finds the new title there. The check for a missing window comes after the notice, so a handler that takes the window away does not lead to a null dereference in the lines that follow.

Take a controller whose title is "Draft" when its document's display name becomes "Report". Today synchronizeWindowTitleWithDocumentName stores "Report" and passes it to the window, and an observer of windowTitle hears nothing. With the new code, an observer using the old and new options gets one notice, with "Draft" as the old value and "Report" as the new one. A second synchronisation with the same name still calls setTitle on the window but sends no notice, because the two strings are equal.

setWindow needs care because it clears m_windowTitle and then synchronises. If both steps notified, a controller titled "Report" that gets another window would report "Report" to empty and then empty to "Report", although nothing changed in the end. I clear the title only when the document link has expired, because with a live document the synchronisation replaces the title anyway. Without a document, a title left from earlier still becomes empty, now with a notice. One side effect is that an override of windowTitleForDocumentDisplayName that reads windowTitle() during setWindow sees the previous title instead of an empty one. I expect no override relies on that, but it still has to be checked.

setDocumentEdited follows the same pattern. If it is called with true twice on an unedited controller, the first call sends one notice from false to true, after the window's edited mark is set. The second call only passes true to the window again. The document can announce its edited state whenever it may have changed, so without this comparison observers would probably get many notices that say nothing new.

setDocument is different: it notifies on every call. The link is weak, so a document that has already gone away reads as null, and comparing that with a null argument would suppress the one notice that tells observers about the loss. The bracket encloses only the assignment, and the title is synchronised afterwards. This keeps the virtual title call outside the bracket, and it means an observer of both keys hears the document first and the title second. Without observers, will and did cost one null check each.

A test should read the three keys on a fresh controller, then on one with a document and a window. It should count the notices for a rename, a repeated synchronisation and a repeated edited state, and check inside the handler that the window already has the new title or mark. It should also replace the window of a controller with a document and expect no windowTitle notice, then do the same without a document but with an old title and expect one. A subclass that already answers one of these keys in valueForUndefinedKey would now be bypassed, so that is worth a search.

@@ -46,9 +46,31 @@
     const WindowController *m_controller;
 };
 
+// The keys of the controller's properties. Functions, because a subclass in
+// another source file may register, and this class with it, before the
+// statics of this file are made.
+QString documentKey()
+{
+    return QStringLiteral("document");
+}
+
+QString documentEditedKey()
+{
+    return QStringLiteral("documentEdited");
+}
+
+QString windowTitleKey()
+{
+    return QStringLiteral("windowTitle");
+}
+
 } // namespace
 
 PLATFORM_DEFINE_CLASS(WindowController, [](Class &cls) {
+    // Read-only: the document sets them, or they follow from it.
+    cls.addProperty(documentKey(), &WindowController::document);
+    cls.addProperty(documentEditedKey(), &WindowController::isDocumentEdited);
+    cls.addProperty(windowTitleKey(), &WindowController::windowTitle);
     cls.addAction(QStringLiteral("showWindow:"), &WindowController::showWindow);
 })
 
@@ -110,7 +132,10 @@
     if (!window->delegate())
         window->setDelegate(this);
     window->setReleasedWhenClosed(false);
-    m_windowTitle.clear();
+    // Without a document the old title goes; with one, the title made from its
+    // name replaces the old one in a single change.
+    if (m_document.expired() && !m_windowTitle.isEmpty())
+        setValueNotifying(m_windowTitle, QString(), windowTitleKey());
     synchronizeWindowTitleWithDocumentName();
     window->setDocumentEdited(m_documentEdited);
     if (!sameWindow && !isLoadingWindow(this))
@@ -119,7 +144,12 @@
 
 void WindowController::setDocument(const std::shared_ptr<Document> &document)
 {
+    // Always a notice, even from null to null: the old document may have gone
+    // away already, which nobody was told. The title follows as a change of
+    // its own.
+    willChangeValueForKey(documentKey());
     m_document = document;
+    didChangeValueForKey(documentKey());
     synchronizeWindowTitleWithDocumentName();
 }
 
@@ -133,10 +163,19 @@
     const std::shared_ptr<Document> document = m_document.lock();
     if (!document)
         return;
-    m_windowTitle = windowTitleForDocumentDisplayName(document->displayName());
+    // Made before the change begins: an override may throw. Observers hear of
+    // a new title once the window shows it.
+    const QString title = windowTitleForDocumentDisplayName(document->displayName());
+    const bool changed = title != m_windowTitle;
+    if (changed)
+        willChangeValueForKey(windowTitleKey());
+    m_windowTitle = title;
+    if (m_window)
+        m_window->setTitle(title);
+    if (changed)
+        didChangeValueForKey(windowTitleKey());
     if (!m_window)
         return;
-    m_window->setTitle(m_windowTitle);
     const QUrl url = document->fileURL();
     m_window->setRepresentedFilename(url.isLocalFile() ? url.toLocalFile() : QString());
     // A window of a document with a file comes back with it on relaunch (the
@@ -156,9 +195,15 @@
 
 void WindowController::setDocumentEdited(bool edited)
 {
+    // The same state again only brings the window up to date.
+    const bool changed = edited != m_documentEdited;
+    if (changed)
+        willChangeValueForKey(documentEditedKey());
     m_documentEdited = edited;
     if (m_window)
         m_window->setDocumentEdited(edited);
+    if (changed)
+        didChangeValueForKey(documentEditedKey());
 }
 
 void WindowController::showWindow(Object *)
